The error-text table and the snow warning test read their scripts only as a first reading. The saver reads its script again after every day change, and these tests never exercise that path. A verb that treated a repeat reading differently could lose its text or quote the wrong line, and they would still pass.

Please run every row of the table, and the snow limit warning, both as a first reading and as a repeat reading, with the same expectations. Failures should show which reading went wrong, and the existing test names for the first reading should stay valid.

FailsWithItsText calls Read(c.script) and leaves the second argument of Read at its default. In the fixture, that argument is isRepeat, which defaults to false, and Read passes its negation to InterpretTextFile as firstBuild. So every row goes through the reader with firstBuild true. The snow test at the end of the file makes the same kind of call, so it has the same gap.

The interface comment on InterpretTextFile says that firstBuild is false for readings after a day change, and that only the splash verb looks at it. That gives a clear expectation: a faulty line must produce the same message in both kinds of reading. The present checks say nothing about it, because they only ever see one value of the flag. If some verb began to depend on the flag by mistake, its row would stay green.

The repeat flag belongs beside the row, not inside it. A flag field in ErrorCase would mean writing each row twice, or choosing a few rows to repeat, and a row added later could easily be forgotten. A second TEST_P with the same body would cover the rows, but it would duplicate the comparison. Combining ValuesIn(kErrorCases) with ::testing::Bool() crosses every row with both values, and the test keeps one body. The parameter then becomes a std::tuple of ErrorCase and bool, so I include the tuple header directly. I also give VerbErrors two small accessors, Row and IsRepeat, so that the test body does not have to use tuple indices.

The test names need care. The generator currently returns info.param.name, and the framework rejects duplicate names, so two instances of one row cannot share it. I keep the plain name for the first reading and append _Repeat for the other one. A row named X therefore still runs as X, and also runs as X_Repeat. An exact filter on an existing name keeps working, and a failing name tells which reading broke. Underscores are allowed, as the comment above the instantiation states, and the names stay unique as long as no row's own name already ends in _Repeat.

Each instance of the parameterised test starts with the fresh engine from the fixture's SetUp, so the repeat instance cannot pass on a text left over from the first one. This matters because ScriptErrorText is never cleared by the reader. It also means that the repeat instance checks the flag by itself, not a second reading in an engine that has already read a script. I accept that limit here: a row that expects the fallback text for a missing message depends on nothing having been set earlier.

The snow test is a plain TEST_F, so a short loop over false and true suits it better than turning it into a parameterised suite. The loop must call NewEngine on each pass. Without that call, the maximum of 500 and the warning text from the first pass would satisfy the checks of the second pass even if the second reading did nothing. SCOPED_TRACE names the reading, because both passes share the same check lines.

For the script line "snow 600 -500 5 5 10 10", the present test reads once with isRepeat false and expects a true result, a stored maximum of 500 and the warning text. With the loop, the same three expectations apply to isRepeat false and then to isRepeat true. For a table row, the present suite compares Message() with the expected ScriptMessage once. With the combined parameters, it makes that comparison once per reading, against the same text and the same quoted line.

What has to be pinned down is equality of the whole message, not just the false result, because a repeat reading could fail for some unrelated reason and still return false. The existing comparison already does this, so I leave it as it is. The table itself needs no new data, and the cost is one more small script read per row. A row added later gets both readings without extra work.

@@ -1,5 +1,7 @@
 // Every text a reading can fail with, each produced by a minimal script, with the message exactly
 // as the error screen shows it (the offending line in parentheses, with its newline).
+#include <tuple>
+
 #include "script_fixture.h"
 
 namespace fp::test {
@@ -20,14 +22,22 @@
 
 // ScriptFixture already derives from the test base class, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in that base class a second time.
-class VerbErrors : public ScriptFixture, public ::testing::WithParamInterface<ErrorCase> {};
+// The parameter is a row of the table and whether it is read as a repeat, which is how the script
+// is read after a day change.
+class VerbErrors : public ScriptFixture,
+                   public ::testing::WithParamInterface<std::tuple<ErrorCase, bool>> {
+ protected:
+  const ErrorCase& Row() const { return std::get<0>(GetParam()); }
+  bool IsRepeat() const { return std::get<1>(GetParam()); }
+};
 
 // The fixture has just made a fresh engine set to day 1, so no text from another row can be in the
 // message. Comparing the full message also checks which line is quoted, which the false result
-// alone would not show.
+// alone would not show. Only the splash verb may tell a repeat reading from the first one, so the
+// message has to be the same in both.
 TEST_P(VerbErrors, FailsWithItsText) {
-  const ErrorCase& c = GetParam();
-  EXPECT_FALSE(Read(c.script));
+  const ErrorCase& c = Row();
+  EXPECT_FALSE(Read(c.script, IsRepeat()));
   EXPECT_EQ(Message(), ScriptMessage(c.text, c.shownLine));
 }
 
@@ -150,9 +160,15 @@
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores, or the test framework rejects it.
-INSTANTIATE_TEST_SUITE_P(AllTexts, VerbErrors, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// or underscores, or the test framework rejects it. The first reading of a row goes by the plain
+// name; the repeat reading adds "_Repeat" to it.
+INSTANTIATE_TEST_SUITE_P(AllTexts, VerbErrors,
+                         ::testing::Combine(::testing::ValuesIn(kErrorCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += "_Repeat";
+                           return name;
+                         });
 
 // A quoted field that goes on over several lines and outgrows the field buffer fails the
 // reading, whichever verb reads it; the rows after it are never read in its place.
@@ -226,10 +242,15 @@
 TEST_F(ScriptFixture, SnowAboveTheLimitWarnsAndGoesOn) {
   // ScriptErrorText is filled here although the reading succeeds, so a text being present does not
   // mean failure; the returned value decides. The maximum of 600 is stored as 500.
-  EXPECT_TRUE(Read(kScene + "snow 600 -500 5 5 10 10\n"));
-  EXPECT_EQ(e->effects.snowParameters.maximum, 500);
-  EXPECT_EQ(e->script.ScriptErrorText,
-            "Maximum available snow flakes exceeded, proceeding with less than requested.");
+  for (const bool isRepeat : {false, true}) {
+    SCOPED_TRACE(isRepeat ? "repeat reading" : "first reading");
+    // Both the maximum and the text stay in the engine, so the second pass needs a fresh one.
+    NewEngine();
+    EXPECT_TRUE(Read(kScene + "snow 600 -500 5 5 10 10\n", isRepeat));
+    EXPECT_EQ(e->effects.snowParameters.maximum, 500);
+    EXPECT_EQ(e->script.ScriptErrorText,
+              "Maximum available snow flakes exceeded, proceeding with less than requested.");
+  }
 }
 
 }  // namespace
